The file layer benchmark repeats its own set-up. The code that writes a tile byte by byte, the RGB8 test plane, the pixel count, the memcpy body and the timed DataStorage2QImage call are each spelled out twice, and the run count of five appears in all seven measurements. A change to one copy can miss the other, and then a figure and its baseline no longer describe comparable work. Please state each of these once. The planes, buffers and timed work must stay as they are, as must the report lines, so that new figures remain comparable with earlier ones.

The benchmark exists to compare a measurement with a baseline from the same run, so the two sides of each comparison must be set up alike. Today that depends on several pieces of code that are written out twice and have to be kept equal by hand. Nothing is wrong with the figures as they stand. The weakness is that a later change can easily touch one copy and leave the other behind.

The first repeated piece is the tile write. fillDistinct opens a TileReadWrite cursor, casts tile.data() to unsigned char* and loops over kTileElements, storing the low byte of o * 7 + i + seed. The alpha branch of rgbaPlane has the same cursor, cast and loop, and differs only in storing the low byte of o. I want one template, writeTile, that takes the channel, the tile index and a callable giving the value for an element. The cast and the 0xFF mask then live in one place.

I could have made the alpha branch call fillDistinct instead, since both produce varying bytes. That would be shorter, but fillDistinct covers every tile of a channel, while the alpha branch writes only a chosen share of them. It would also change the alpha values from o to a pattern with a factor of 7 and a seed. How much work the flattening does may depend on the alpha bytes, so I keep both patterns exactly and share only the mechanics around them.

Two values show that the contents stay the same. For tile 2 with seed 1, element 40 is 40 * 7 + 2 + 1 = 283, and masking gives 27 under the present loop. With writeTile the callable returns 283 and the same mask gives 27. In a varying alpha tile, element 300 is stored as 44 today, and the callable returning o leads to 44 again.

The selection of alpha tiles also has to survive. With percent at 10, tile 105 satisfies 105 % 100 < 10 and gets varying bytes, while tile 10 does not and gets tileFill with 255. With percent at 0 no tile passes the test, and at 100 every tile does. I leave that condition and the tileFill call alone, and only the body of the first branch becomes a single call.

The second repeated piece is the plane itself. rgbaPlane and renderToImage both build an 8-bit RGB plane without a profile and then run fillDistinct over the three colour channels with int(id) as the seed. The only difference is whether the plane has an alpha channel. A function distinctPlane with a bool for alpha covers both. The loop inside it still walks the colour set without alpha, so an alpha channel comes out as zeros, and rgbaPlane then sets its tiles as it does now.

Returning a PixelPlane by value needs a moment's thought, because a copy of a plane shares its channel objects. If the compiler does not elide the copy, the local plane is destroyed on return, so the returned plane ends up as the sole holder of its channels. The later channelWriteOnly call for alpha then has no need to make a private copy. rgbaPlane returns its plane the same way already, and none of this happens inside a timed body.

The memcpy baselines are the third case. Both copy from the same source and then call Bench::keep on the target, and the second merely allocates that target first. I put the copy and the keep in a local lambda, copyTo, which takes the target pointer. The allocation of the fresh buffer has to stay inside the timed body, because the comment above it says that page faults are meant to be included. If it moved out, the first run would fault the pages in and the best run would measure warm memory.

The two DataStorage2QImage measurements have identical bodies: render into image, then keep its bits. I name that body render, as a lambda in renderToImage, and pass it to Bench::bestMilliseconds twice. The reference capture matters here. The second report speaks of the plane's own profile, so the plane probably receives that profile between the two measurements, and a lambda that captured by value would time the earlier state of the plane again.

A free function taking the image and the plane would work too, but it would have to settle whether the plane parameter is const, which depends on the overloads of DataStorage2QImage. The lambda passes precisely the same objects as the present calls do. It also keeps a single QImage across both measurements, so whatever that image already holds at the start of the second one is unchanged. bestMilliseconds takes its body by value, and copying a closure of references costs nothing that matters.

The pixel count is computed with the same pair of std::size_t casts in uniteWithWhite and in renderToImage. I move it to pixelCount, where the casts come before the multiplication as they do now. For 6000 by 4000 the copy buffers are still 96,000,000 bytes, and for 5472 by 3648 the converter input is still 59,885,568 bytes. The output buffer is sized as stride times height, which says directly what it is for, so I leave that expression as it is.

The converter input is currently constructed with every byte set to 90, and the loop right after it assigns i * 13 to each index below input.size(). No byte of that fill is ever read, so the fill value only misleads. I drop it and let the vector start at zero. For index 20 the stored byte is 260 reduced to 4, both before and after, and this happens ahead of the timed section in any case.

The literal 5 stands in all seven timing calls. A single constant, kRuns, makes it plain that a measurement and its baseline get the same number of chances at an undisturbed run, which a best-of figure needs in order to be fair. I keep the value at five. It is a file-level constant and not a default argument in Bench, because the helpers there serve other benchmarks and have their own signatures.

There is no assertion to add, since this program prints timings. What deserves checking afterwards is that it builds and prints the same labels in the same order, and that each ratio stays within the normal spread of the machine. If a test ever pins the set-up, it should fix the two byte patterns, the 10 % tile selection and the zero alpha of a freshly built plane, because those are the parts that the shared helpers now decide for every user at once.

@@ -28,35 +28,52 @@
 using Tavil::Detail::SizeT;
 using Tavil::Document::FileFormat::FileFormatBase;
 
+/// Runs of every measurement, baselines included; the best one counts.
+constexpr int kRuns = 5;
+
+std::size_t pixelCount(const SizeT<int>& size)
+{
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+/// Writes tile `i` of an 8-bit channel: element o gets the low byte of valueAt(o).
+template <typename ValueAt>
+void writeTile(DataChannel& channel, int i, ValueAt valueAt)
+{
+    DataChannel::TileReadWrite tile(&channel, i);
+    auto* bytes = static_cast<unsigned char*>(tile.data());
+    for (int o = 0; o < DataChannel::kTileElements; ++o)
+        bytes[o] = static_cast<unsigned char>(valueAt(o) & 0xFF);
+}
+
 /// Every tile of every channel holds its own bytes.
 void fillDistinct(DataChannel& channel, int seed)
 {
-    for (int i = 0; i < channel.tileCount(); ++i) {
-        DataChannel::TileReadWrite tile(&channel, i);
-        auto* bytes = static_cast<unsigned char*>(tile.data());
-        for (int o = 0; o < DataChannel::kTileElements; ++o)
-            bytes[o] = static_cast<unsigned char>((o * 7 + i + seed) & 0xFF);
-    }
+    for (int i = 0; i < channel.tileCount(); ++i)
+        writeTile(channel, i, [&](int o) { return o * 7 + i + seed; });
+}
+
+/// An RGB8 plane of distinct colour tiles; with `alpha`, also a zero alpha channel.
+PixelPlane distinctPlane(const SizeT<int>& size, bool alpha)
+{
+    PixelPlane plane(ChannelSet::standardChannels(ColorSpace_RGB, alpha), Type_8bit, size, nullptr);
+    for (Channel id : ChannelSet::standardChannels(ColorSpace_RGB, false))
+        fillDistinct(plane.channelWriteOnly(id), int(id));
+    return plane;
 }
 
 /// An RGBA8 plane whose alpha tiles are opaque single-value tiles except
 /// `percent` % of them, which vary.
 PixelPlane rgbaPlane(const SizeT<int>& size, int percent)
 {
-    PixelPlane plane(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, size, nullptr);
-    for (Channel id : ChannelSet::standardChannels(ColorSpace_RGB, false))
-        fillDistinct(plane.channelWriteOnly(id), int(id));
+    PixelPlane plane = distinctPlane(size, true);
     DataChannel& alpha = plane.channelWriteOnly(Channel_Alpha);
     const unsigned char opaque = 255;
     for (int i = 0; i < alpha.tileCount(); ++i) {
-        if (i % 100 < percent) {
-            DataChannel::TileReadWrite tile(&alpha, i);
-            auto* bytes = static_cast<unsigned char*>(tile.data());
-            for (int o = 0; o < DataChannel::kTileElements; ++o)
-                bytes[o] = static_cast<unsigned char>(o & 0xFF);
-        } else {
+        if (i % 100 < percent)
+            writeTile(alpha, i, [](int o) { return o; });
+        else
             alpha.tileFill(i, &opaque);
-        }
     }
     return plane;
 }
@@ -64,24 +81,24 @@
 void uniteWithWhite()
 {
     const SizeT<int> size(6000, 4000);
-    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
+    const std::size_t bytes = pixelCount(size) * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    const double baseline = Bench::bestMilliseconds(5, [&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        Bench::keep(to.data());
-    });
+    const auto copyTo = [&](unsigned char* target) {
+        std::memcpy(target, from.data(), bytes);
+        Bench::keep(target);
+    };
+    const double baseline = Bench::bestMilliseconds(kRuns, [&] { copyTo(to.data()); });
     // Copy-on-write gives each written tile fresh memory; this is memcpy's
     // figure when its target is fresh memory too (page faults included).
-    const double freshBaseline = Bench::bestMilliseconds(5, [&] {
+    const double freshBaseline = Bench::bestMilliseconds(kRuns, [&] {
         std::unique_ptr<unsigned char[]> fresh(new unsigned char[bytes]);
-        std::memcpy(fresh.get(), from.data(), bytes);
-        Bench::keep(fresh.get());
+        copyTo(fresh.get());
     });
     Bench::report("memcpy into fresh memory", freshBaseline, "memcpy", baseline);
     for (int percent : {0, 10, 100}) {
         const PixelPlane source = rgbaPlane(size, percent);
         PixelPlane work;
-        const double ms = Bench::bestMillisecondsAfter(5, [&] { work = source; }, [&] { FileFormatBase::UniteWithWhite(work); });
+        const double ms = Bench::bestMillisecondsAfter(kRuns, [&] { work = source; }, [&] { FileFormatBase::UniteWithWhite(work); });
         char what[64];
         std::snprintf(what, sizeof what, "UniteWithWhite 24 MP, %d %% non-opaque", percent);
         Bench::report(what, ms, "memcpy", baseline);
@@ -92,20 +109,19 @@
 void renderToImage()
 {
     const SizeT<int> size(5472, 3648);
-    PixelPlane plane(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_8bit, size, nullptr);
-    for (Channel id : ChannelSet::standardChannels(ColorSpace_RGB, false))
-        fillDistinct(plane.channelWriteOnly(id), int(id));
+    PixelPlane plane = distinctPlane(size, false);
     const unsigned stride = unsigned(size.width) * 4;
     std::vector<unsigned char> buffer(std::size_t(stride) * std::size_t(size.height));
-    const double getDataMs = Bench::bestMilliseconds(5, [&] {
+    const double getDataMs = Bench::bestMilliseconds(kRuns, [&] {
         getData(plane, plane.rect(), buffer.data(), stride, PixelFormat::qrgbaFormat());
         Bench::keep(buffer.data());
     });
     QImage image;
-    const double plainMs = Bench::bestMilliseconds(5, [&] {
+    const auto render = [&] {
         DataStorage2QImage(image, plane);
         Bench::keep(image.constBits());
-    });
+    };
+    const double plainMs = Bench::bestMilliseconds(kRuns, render);
     Bench::report("DataStorage2QImage 20 MP RGB8", plainMs, "getData", getDataMs);
 
     const CMM::sCIExyYTriple primaries{{0.64f, 0.33f, 1.0f}, {0.30f, 0.60f, 1.0f}, {0.15f, 0.06f, 1.0f}};
@@ -117,19 +133,15 @@
         std::printf("no converter for the profiled plane\n");
         return;
     }
-    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
-    std::vector<unsigned char> input(pixels * 3, 90);
+    std::vector<unsigned char> input(pixelCount(size) * 3);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<unsigned char>(i * 13);
-    const double converterMs = Bench::bestMilliseconds(5, [&] {
+    const double converterMs = Bench::bestMilliseconds(kRuns, [&] {
         for (int y = 0; y < size.height; ++y)
             converter->Do(input.data() + std::size_t(y) * size.width * 3, buffer.data() + std::size_t(y) * stride, size.width);
         Bench::keep(buffer.data());
     });
-    const double convertedMs = Bench::bestMilliseconds(5, [&] {
-        DataStorage2QImage(image, plane);
-        Bench::keep(image.constBits());
-    });
+    const double convertedMs = Bench::bestMilliseconds(kRuns, render);
     Bench::report("DataStorage2QImage 20 MP, own profile", convertedMs, "converter", converterMs);
 }
 
